The test of the add-on's loading starts the look names program with one fixed list of class names, and that list begins with Button. If the add-on were found only when Button is asked for first, or if a first name without a look spoiled the lookups after it, the test would still pass. Please cover Button, Frame, CheckBox and MenuBar each as the first name of a fresh program, and a run that starts with names that have no look and asks for one class twice. The existing case must keep its conditions and its expected output.

AProgramInTheBuildTreeLoadsTheAddOnBesideIt builds one shell command, runs it once and compares the whole output. The command clears the three add-on folder variables and points KESSALY_ROOT at an empty scratch folder, so the looks can come only from the folder beside the program. The names are part of the command's string literal: Button, Frame, CheckBox, fBeButton, MenuBar, NoSuchClass. That makes Button the first lookup in the only process the test starts.

The first lookup matters more than the others. The add-on is probably loaded when the first look is needed, so that lookup is the one that does the work, and later ones find it already loaded. Frame, CheckBox and MenuBar are therefore checked only after Button has succeeded. The two names that give null also come after that success, so nothing here says what happens when a miss comes first. I know of no fault in the program. What I want to close is a gap in what this test could notice.

Simply reordering the existing list would move the gap to another name, because one process has only one first lookup. I need several processes, and each must run under the same conditions. Copying the env command into every case would be the direct way, but those conditions give the test its meaning, and a copy that forgot one variable could pick up an add-on from elsewhere and still pass. So I move the command into a function, lookNames, which takes the class names as a string separated by spaces and returns the output. The comment about the empty volume moves with it, since it describes every run made that way.

The lifetime of the scratch folder needs a check when the command moves. ScratchFolder removes its folder in its destructor, and commandOutput reads to the end of the pipe and calls pclose before it returns. The folder is therefore still there while the program runs, and it goes when lookNames returns. Each call also gets a fresh folder, so one run cannot leave anything on the volume for the next. The ok flag passes straight through, so a program that exits non-zero still fails the case.

The first new case loops over the four classes that have a look and starts one program for each. For Frame the expected output is "Frame fBeFrame\n", and for MenuBar it is "MenuBar fBeMenuBar\n". These are the same pairs that the existing case expects, so I can build the expectation from the name. I leave NoSuchClass out of this loop, because nothing here settles the exit status of a run in which no name has a look, and I do not want to pin that down by accident.

The second new case passes "NoSuchClass fBeButton MenuBar Button MenuBar". It expects null for the first two names, then fBeMenuBar, fBeButton and fBeMenuBar again, one line per name in the order given. Today's list gives "Button fBeButton" as its first line, so a miss that prevented later loading would go unseen there. In the new run the same fault would turn the MenuBar line into null and fail the comparison. The repeated MenuBar also checks that a second request for a class gets the same answer as the first, with another class asked for in between.

The existing case keeps its six names, its order and its expected text, and only gets its output through lookNames. The expectation on ok in the loop prints the class name, because a bare failure would not say which of the four programs went wrong. The output comparison needs no such addition, since its expected value already contains the name. I also extend the comment at the top of the file, so that it says the loading is checked for a first name with a look and for one without.

@@ -1,5 +1,6 @@
 // The add-on's file as the system's tools read it (its name, what it needs, its marker), and
-// its loading by a program of build/bin/ from the "add-ons" folder beside it.
+// its loading by a program of build/bin/ from the "add-ons" folder beside it, whether the first
+// name that the program asks for has a look or not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the look names program prints for classNames (separated by spaces). It runs on an empty
+// volume with no add-on folder named, so only the folder beside it can give the looks.
+std::string lookNames(const std::string& classNames, bool& ok) {
+    testing_support::ScratchFolder root("kessaly-look-names");
+    std::string command = "env -u KESSALY_BEOS_ADDONS_DIRECTORY -u KESSALY_COMMON_ADDONS_DIRECTORY "
+                          "-u KESSALY_USER_ADDONS_DIRECTORY KESSALY_ROOT='" +
+                          root.root() + "' '" + VORN_LOOK_NAMES_PROGRAM + "' " + classNames;
+    return commandOutput(command, ok);
 }
 
 TEST(AddOnFileTest, TheFileIsNamedAndNeedsTheLibraryAndThePlatform) {
@@ -44,19 +55,30 @@
     EXPECT_TRUE(found) << symbols;
 }
 
-// The program runs on an empty volume with no add-on folder named, so only the folder beside
-// it can give the looks.
 TEST(AddOnFileTest, AProgramInTheBuildTreeLoadsTheAddOnBesideIt) {
-    testing_support::ScratchFolder root("kessaly-look-names");
-    std::string command = "env -u KESSALY_BEOS_ADDONS_DIRECTORY -u KESSALY_COMMON_ADDONS_DIRECTORY "
-                          "-u KESSALY_USER_ADDONS_DIRECTORY KESSALY_ROOT='" +
-                          root.root() + "' '" + VORN_LOOK_NAMES_PROGRAM +
-                          "' Button Frame CheckBox fBeButton MenuBar NoSuchClass";
     bool ok = false;
-    std::string output = commandOutput(command, ok);
+    std::string output = lookNames("Button Frame CheckBox fBeButton MenuBar NoSuchClass", ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(output, "Button fBeButton\nFrame fBeFrame\nCheckBox fBeCheckBox\nfBeButton null\n"
                       "MenuBar fBeMenuBar\nNoSuchClass null\n");
 }
 
+// Only one name can be the first of a program, so each class gets a program of its own.
+TEST(AddOnFileTest, EachClassGetsItsLookAsTheFirstNameOfAProgram) {
+    for (std::string name : {"Button", "Frame", "CheckBox", "MenuBar"}) {
+        bool ok = false;
+        std::string output = lookNames(name, ok);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(output, name + " fBe" + name + "\n");
+    }
+}
+
+TEST(AddOnFileTest, FirstNamesWithoutALookLeaveTheLaterOnesTheirs) {
+    bool ok = false;
+    std::string output = lookNames("NoSuchClass fBeButton MenuBar Button MenuBar", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(output, "NoSuchClass null\nfBeButton null\nMenuBar fBeMenuBar\nButton fBeButton\n"
+                      "MenuBar fBeMenuBar\n");
+}
+
 } // namespace
